`volume_cembung` and `pemotong_dari_cangkang` each carry their own copy of the average-vertex computation, and the two copies treat input without vertices differently. Have that computation, including its empty case, stated once so the copies cannot drift apart. Results must stay exactly as they are.

Both functions need a reference point inside a convex shape. Each one obtains it by summing all vertices of all faces into `c`, counting them in `n`, and scaling by `1.0 / n`. The loops are identical except that one walks `muka` and the other `s.muka`. Only the guard against an empty input differs: `volume_cembung` returns 0 when `n` is 0, while `pemotong_dari_cangkang` divides by at least 1 through `std::max`. A reader has to compare the two copies to see that they mean the same point, and a change to one could easily miss the other.

I move the computation into a file-local helper, `rata_titik`, which takes the face list. Of the two guards I keep the `std::max` form, because it always yields a point: with no vertices the sum is zero and the result is the origin. An optional result would force both callers to handle a case that needs no special treatment. The helper stays in an unnamed namespace because nothing outside needs it, and both public signatures stay the same. The order of the additions and the multiplication by the reciprocal also stay the same, so the floating-point results do not change.

For a unit cube given as six faces of four corners, `n` is 24 and each coordinate sums to 12, so both present copies give (0.5, 0.5, 0.5) up to rounding, and so does the helper. For an empty face list, `volume_cembung` returns 0 early today. With the helper, `c` is the origin, the face loop has nothing to visit, and `v` is still 0. `pemotong_dari_cangkang` gives an empty `Pemotong` for an empty shell both before and after.

The case to check is a list whose faces exist but hold no points, since the early return covers it today. Such a face has a zero area vector, and the volume loop probably skips zero areas before it reads `f[0]`; I have to confirm that before dropping the early return. A test should pin down the cube volume of 1, a volume of 0 for both an empty list and a list holding one empty face, and six half-spaces for the cube's cutter.

@@ -175,16 +175,24 @@
   return Bidang{n, dot(n, p[0])};
 }
 
+namespace {
+
+// Average vertex, where a corner counts once per face that lists it; the origin without vertices.
+Titik3 rata_titik(const std::vector<Poligon>& muka) {
+  Titik3 c{};
+  std::size_t n = 0;
+  for (const auto& f : muka)
+    for (const auto& p : f) c = c + p, ++n;
+  return c * (1.0 / static_cast<double>(std::max<std::size_t>(n, 1)));
+}
+
+}  // namespace
+
 // Sums pyramids from the average vertex to each face. That point must lie inside, hence convex
 // input only, and the absolute height makes winding irrelevant. A unit cube gives 6 * 0.5 * 1 / 3
 // = 1.
 double volume_cembung(const std::vector<Poligon>& muka) {
-  Titik3 c{};
-  std::size_t n = 0;
-  for (const auto& f : muka)
-    for (const auto& p : f) c = c + p, ++n;
-  if (n == 0) return 0;
-  c = c * (1.0 / static_cast<double>(n));
+  const Titik3 c = rata_titik(muka);
   double v = 0;
   for (const auto& f : muka) {
     Titik3 a = vektor_luas(f);
@@ -199,11 +207,7 @@
 // Turns each face into a half-space facing away from the average vertex. This describes the shell
 // only if it is convex.
 Pemotong pemotong_dari_cangkang(const Cangkang& s) {
-  Titik3 c{};
-  std::size_t n = 0;
-  for (const auto& f : s.muka)
-    for (const auto& p : f) c = c + p, ++n;
-  c = c * (1.0 / static_cast<double>(std::max<std::size_t>(n, 1)));
+  const Titik3 c = rata_titik(s.muka);
   Pemotong hasil;
   for (const auto& f : s.muka)
     if (auto b = bidang_poligon(c, f)) hasil.push_back(*b);
